When the live processors are collected, each one is pinned to and then asked, but nothing checks that the thread stays there. If the CPU goes offline during the walk, or another process changes the affinity, another CPU's answers are filed under the first one's number, and its check verdict may be wrong too. A live processor should be reported only with CPUID answers given while the thread was on it. If the thread was moved, ask that processor again a limited number of times, then list it as not answering, with an empty verdict. The results must keep the order of the list.

CollectLiveProcessors takes each CPU number in turn, calls PinToCpu, and then asks a RealCpu three things: the walk through CollectAnswers, with Machine the machine state, and with Verdicts the check. The comment in the loop already says why order matters: RealCpu asks whichever CPU the thread runs on. The code therefore relies on the pin holding from the PinToCpu call until CheckOf returns, and it tests only whether the pin could be made.

That assumption is weaker than it looks. When a CPU goes offline, Linux does not leave its threads waiting for it; it moves them to a CPU that is still there, even if their affinity mask named only the one that went. Another process with the right permission can also change the mask at any time. In both cases the thread keeps running and CPUID keeps answering, so no error reaches this function.

Take a list of 0, 1, 2 and 3, and suppose CPU 3 goes offline just after PinToCpu(3) succeeds, with the thread landing on CPU 1. Under the present lines the walk completes on CPU 1, and the entry pushed has Number 3, the state Answered and the APIC ID of CPU 1. With Verdicts, the verdict in that place is CPU 1's as well. The result looks like a healthy processor that does not exist any more.

The damage spreads beyond that entry. ForgetSharedApicIds, which runs after the loop, treats two equal APIC IDs as a sign that no processor's ID can be trusted, because very old processors all report 0. Here CPU 1 and the false CPU 3 carry the same ID, so ApicIdKnown becomes false on all four entries. One hot-unplug thus removes correct information from processors that were asked without trouble.

There is already an outcome for a processor that cannot be asked. When PinToCpu fails, an entry with only its Number is pushed, its state stays NoAnswer, and its verdict stays empty. A processor the thread was moved away from belongs in the same group, so I need no new state and no new text, and callers already handle such entries.

The question is where to notice the move. The simplest way is one sched_getcpu call after all three steps, but it misses a thread that was moved and later brought back. A call after each step narrows that gap and still leaves a whole walk between two looks. Since everything asked of the processor passes through a CpuidSource, a source is the better place: it can look at every single query, whoever makes it.

So I write PinnedCpu, a CpuidSource that holds a RealCpu and the expected CPU number. Its Answer looks at the current CPU before and after the real query and remembers in Left_ if either look found a different one. CollectAnswers, ReadHostMachineState and CheckOf all take a CpuidSource reference, so they accept it as they are. The looks are cheap on common Linux systems, where sched_getcpu usually does not need a full system call, and a walk is capped at kMaxCpuidAnswers recorded answers.

I look on both sides because each look alone has a hole. With only the look before, a move just ahead of the CPUID instruction goes unnoticed until the next query, and the last query has no next one. With only the look after, a thread that comes back around the instruction passes as if it never left. A move that happens after the instruction but before the second look marks a good answer as bad, which costs one more asking and nothing worse.

sched_getcpu can fail and return -1, for example where the kernel or a sandbox does not offer the call. I treat that as no evidence of a move and keep the answers. The other choice would list every processor on such a system as not answering, although the pin was made successfully and the present code reports them properly. The comparison with Cpu_ is therefore made only for values of 0 or more, which also makes the cast to uint32_t safe.

Once a move is noticed, the answers gathered so far cannot be repaired, because a walk's later queries follow from its earlier answers and some of them may come from either CPU. I drop everything and ask again from the pin onwards, with a fresh PinnedCpu whose Left_ is false. This helps when the mask was changed from outside: the second PinToCpu puts the thread back, and the processor is reported properly instead of being lost. When the CPU is really offline, the second PinToCpu should fail, and the asking ends there. The number of askings is limited to three, so a tool that keeps changing the mask cannot hold the loop forever.

The MSR side needs less care. LiveMsrs is constructed with the CPU number and reads that CPU's own entry and device, so it does not depend on where the thread runs. What does depend on it is the CPUID part of ReadHostMachineState, which decides what may be read. That part goes through PinnedCpu as well, so a move during it is caught. After a move I skip the machine state and the check, since their results would be dropped anyway.

The function that does the asking writes to its outputs only when an asking succeeds. The loop prepares an entry with just the Number and an empty CheckVerdict, calls it, and pushes whatever is there afterwards. A failed pin and a thread that was moved three times then give exactly the entry that a failed pin gives today. One entry and, with Verdicts, one verdict are pushed per CPU in the order of the list, so the indexes of the two vectors still match.

In the example above, the new lines give this: the first query that runs on CPU 1 finds 1 where 3 is expected, Left() becomes true, and the walk's result is dropped. PinToCpu(3) then fails because the CPU is gone, and the entry is Number 3 with NoAnswer. The APIC IDs of 0, 1 and 2 differ, so ForgetSharedApicIds leaves them known. If instead another process moves the thread once while CheckOf runs for CPU 2, the present lines keep a good walk next to another CPU's verdict, while the new ones ask CPU 2 a second time and report both from it.

A test should first hold the ordinary case: on a machine whose CPUs stay online, each listed CPU gives one entry with its own number, and the verdicts have the same count. A CPU number that does not exist should give NoAnswer and an empty verdict between neighbours that answered. The move itself can be provoked by a second thread that changes the collecting thread's affinity during the run. Because timing decides which asking is disturbed, such a test should assert only that every answered entry carries the APIC ID found for that CPU in an undisturbed run, not how many entries answered.

@@ -5,6 +5,10 @@
  * ProcessorAnswers and reach the printer through a temporary view. Dump answers are packed as they
  * are added and unpacked when the printer asks for them. The CPUID source, the MSR source and the
  * machine state are process-wide, so collecting is work for one thread at a time.
+ *
+ * A live processor is asked through PinnedCpu, which notices when the thread did not stay on it.
+ * Answers gathered across such a move are dropped and the processor is asked again, so that no
+ * processor is listed with another one's answers.
  */
 #include "AllProcessors.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "CheckViews.h"
 #include "ConsoleFirmware.h"
@@ -20,6 +25,42 @@
 #include "Tarvik.h"
 
 namespace {
+
+// The live processor Cpu, to which the thread is already pinned. RealCpu
+// answers for whichever CPU the thread runs on, and a pin need not last:
+// the kernel moves the thread when its CPU goes offline, and another
+// process may change its affinity. This source answers all the same, but
+// remembers that the thread was seen elsewhere.
+class PinnedCpu : public CpuidSource {
+ public:
+  explicit PinnedCpu(uint32_t Cpu) : Cpu_(Cpu) {}
+
+  CpuidAnswer Answer(uint32_t Leaf, uint32_t SubLeaf, bool HasSubLeaf) override {
+    // Looking on both sides of the query also catches a move right before or right after it.
+    LookWhere();
+    const CpuidAnswer Given = Real_.Answer(Leaf, SubLeaf, HasSubLeaf);
+    LookWhere();
+    return Given;
+  }
+
+  // True once any query found the thread on another CPU: none of the
+  // answers can be relied on then, as later queries follow from earlier
+  // answers.
+  bool Left() const { return Left_; }
+
+ private:
+  void LookWhere() {
+    const int Now = sched_getcpu();
+    // A failed call (-1) says nothing about a move, and the pin itself was made.
+    if (Now >= 0 && static_cast<uint32_t>(Now) != Cpu_) {
+      Left_ = true;
+    }
+  }
+
+  RealCpu Real_;
+  uint32_t Cpu_;
+  bool Left_ = false;
+};
 
 // The application's view of the host's processors: pointers into their
 // answers, which outlive it.
@@ -113,6 +154,51 @@
   return P;
 }
 
+namespace {
+
+// How many times one live processor is pinned to and asked. A CPU that went
+// offline fails the next pinning; the bound is for an affinity that keeps
+// being changed from outside.
+constexpr int kMaxAskings = 3;
+
+// Pins to Cpu and asks it for its walk, with Machine its microcode revision
+// too, and with Verdict its check verdict. When the thread left Cpu on the
+// way, all of it is dropped and Cpu is pinned to and asked again. Processor
+// and Verdict are written only by an asking that stayed on Cpu throughout.
+void AskLiveProcessor(uint32_t Cpu, bool Machine, ProcessorAnswers &Processor, CheckVerdict *Verdict) {
+  for (int Asking = 0; Asking < kMaxAskings; ++Asking) {
+    std::string Unpinned;
+    if (PinToCpu(Cpu, Unpinned) < 0) {
+      return;
+    }
+    // The walk, the machine state and the check all have to come after the pinning, and all go
+    // through this one source, so that a move during any of them shows.
+    PinnedCpu Pinned(Cpu);
+    ProcessorAnswers Asked = CollectAnswers(Pinned, Cpu);
+    if (Machine && !Pinned.Left()) {
+      // The MSRs are read by CPU number; only the CPUID queries depend on where the thread runs.
+      LiveMsrs Msrs(Cpu);
+      const MachineState State = ReadHostMachineState(Pinned, Msrs);
+      Asked.RevisionState = State.RevisionState;
+      Asked.Revision = State.Revision;
+    }
+    CheckVerdict Checked = {};
+    if (Verdict != nullptr && !Pinned.Left()) {
+      Checked = CheckOf(Pinned, Cpu);
+    }
+    if (Pinned.Left()) {
+      continue;
+    }
+    Processor = std::move(Asked);
+    if (Verdict != nullptr) {
+      *Verdict = Checked;
+    }
+    return;
+  }
+}
+
+}  // namespace
+
 std::vector<uint32_t> OnlineCpus() {
   std::vector<uint32_t> Cpus;
   std::string Text, Error;
@@ -140,34 +226,21 @@
 std::vector<ProcessorAnswers> CollectLiveProcessors(const std::vector<uint32_t> &Cpus,
                                                     std::vector<CheckVerdict> *Verdicts, bool Machine) {
   std::vector<ProcessorAnswers> Processors;
-  RealCpu Real;
   for (uint32_t Cpu : Cpus) {
+    // What a processor that could not be asked is listed with: its number, no answer and an empty
+    // verdict.
+    ProcessorAnswers Processor;
+    Processor.Number = Cpu;
+    CheckVerdict Verdict = {};
+    AskLiveProcessor(Cpu, Machine, Processor, Verdicts != nullptr ? &Verdict : nullptr);
+    Processors.push_back(std::move(Processor));
     if (Verdicts != nullptr) {
-      // Pushed before pinning is tried, so that a processor skipped below still has its place and
-      // the indexes match those of Processors.
-      Verdicts->push_back({});
-    }
-    std::string Unpinned;
-    if (PinToCpu(Cpu, Unpinned) < 0) {
-      ProcessorAnswers Missing;
-      Missing.Number = Cpu;
-      Processors.push_back(Missing);
-      continue;
-    }
-    // RealCpu asks whichever CPU the thread runs on, so the walk, the machine state and the check
-    // all have to come after the pinning.
-    Processors.push_back(CollectAnswers(Real, Cpu));
-    if (Machine) {
-      LiveMsrs Msrs(Cpu);
-      const MachineState State = ReadHostMachineState(Real, Msrs);
-      Processors.back().RevisionState = State.RevisionState;
-      Processors.back().Revision = State.Revision;
-    }
-    if (Verdicts != nullptr) {
-      Verdicts->back() = CheckOf(Real, Cpu);
-    }
-  }
-  // Shared IDs show only once all the processors are collected.
+      // One for every processor, so that the indexes match those of Processors.
+      Verdicts->push_back(Verdict);
+    }
+  }
+  // Shared IDs show only once all the processors are collected. An answer taken on the wrong CPU
+  // would repeat that CPU's ID and make every ID unknown here; AskLiveProcessor drops those.
   ForgetSharedApicIds(Processors);
   return Processors;
 }
